The errors built in this file are bare positional values, some ending in an unexplained empty pair of braces. A reader cannot tell which value is the message, the field or the code without looking up ApiError. Make each one readable where it is written, with the same answers to clients.

ApiError is a plain aggregate with the members status, message, param and code, in that order, and these lines fill it by position. In errorOf the TooLong case passes two neighbouring strings, the prompt field and "context_length_exceeded", and nothing at that point says which is param and which is code. The other cases end in `{}`, which means "no field" but reads like a leftover. The same `{}` appears in done and in both refusals in submit.

Designated initializers solve this directly. The program is already C++20, since its headers use std::span and defaulted comparison operators, so the syntax needs nothing new. I considered small helper functions for the common "status and message" pair, but they would add names to look up, and the TooLong case would still need its own form. Naming the members keeps the information at the point of use. It also guards against a mix-up: the designators must follow declaration order, so writing code before param is an error, whereas two swapped positional strings compile without complaint.

I keep `.param = {}` written out instead of dropping it. The member would be empty either way, but param has no default initializer in the struct, so some compilers may warn when it is omitted. Spelling it out also says that no field is to blame. code does have a default, so it is named only where it carries a value.

The resulting objects are the same. For TooLong with message "too long" and prompt "messages", the present line gives status 400, that message, param "messages" and code "context_length_exceeded", and so does the named form. For ShuttingDown with message "stopping", both give 503, "stopping", and empty param and code. The delays passed alongside, untilRoom() and kAfterRestart, stay as they are. No new test is needed for behaviour, but one that compares all four members for TooLong would pin down the case where a mix-up is easiest.

@@ -42,18 +42,21 @@
 ApiError errorOf(GenerationFault fault, std::string_view message, std::string_view prompt) {
   switch (fault) {
     case GenerationFault::Request:
-      return {kBadRequest, std::string(message), {}};
+      return {.status = kBadRequest, .message = std::string(message), .param = {}};
     case GenerationFault::TooLong:
       // Only an overlong prompt names the field it came from and carries a code of its own.
-      return {kBadRequest, std::string(message), std::string(prompt), "context_length_exceeded"};
+      return {.status = kBadRequest,
+              .message = std::string(message),
+              .param = std::string(prompt),
+              .code = "context_length_exceeded"};
     case GenerationFault::NoMemory:
     case GenerationFault::ShuttingDown:
-      return {kUnavailable, std::string(message), {}};
+      return {.status = kUnavailable, .message = std::string(message), .param = {}};
     case GenerationFault::Numbers:
       break;
   }
   // Numbers breaks out of the switch and gets 500.
-  return {kInternal, std::string(message), {}};
+  return {.status = kInternal, .message = std::string(message), .param = {}};
 }
 
 std::string serverEvent(std::string_view name, const Json& data) {
@@ -107,7 +110,8 @@
 
 void ApiSink::done() {
   if (isCut) {
-    fail({kUnavailable, "the server is shutting down", {}}, kAfterRestart);
+    fail({.status = kUnavailable, .message = "the server is shutting down", .param = {}},
+         kAfterRestart);
     return;
   }
   closed();
@@ -141,11 +145,15 @@
     case Submission::QueueFull:
       // The delay comes from the queue, as its own estimate of when room will be free.
       answerError(exchange, form,
-                  {kUnavailable, "too many requests are waiting; try again later", {}},
+                  {.status = kUnavailable,
+                   .message = "too many requests are waiting; try again later",
+                   .param = {}},
                   served->services.queue->untilRoom());
       break;
     case Submission::ShuttingDown:
-      answerError(exchange, form, {kUnavailable, "the server is shutting down", {}}, kAfterRestart);
+      answerError(exchange, form,
+                  {.status = kUnavailable, .message = "the server is shutting down", .param = {}},
+                  kAfterRestart);
       break;
   }
 }
